The month scenario pins the net, VAT and gross of every booked document as totals only. No check says how much of a document's VAT belongs to which VAT rate, although a bookkeeper reports VAT by rate. Please have these tests check net and VAT by rate against figures worked by hand: for every booked document, for linked documents taken together (cancellation, modification, delivery notes with their invoice, advance with final invoice), and for the month's invoices in each currency. Rates outside 27, 5 and 0 % should fail, and amounts in failure messages should be readable.

The tests treat a booked document as a row of totals. The loop over `kDocs` compares the header and forint figures of each document with texts worked by hand, and the invariants test compares the header with the sums of its lines. Both are useful, but neither says which rate the VAT stands at. A VAT return is made by rate, so this is the figure a bookkeeper relies on next.

Totals are also weak evidence of the split. The documents use three rates, 27, 5 and 0, while net and VAT give only two equations. A mix of lines at 0 and 27 % can therefore produce the same net and VAT as lines at 5 %. The invariants test would accept such a document, because it only asks whether the header agrees with whatever lines are stored.

The last row of `kDocs`, `deltaBank2`, shows the difference. Today the pinned figures end in a forint gross of 4200.00 and a rounding of 0.00, and no rate appears among the fields that are compared. With the share by rate, the same document must also read `5=4000.00/200.00`: 4 000 net at 5 % with 200 VAT. If its lines moved to another mix of rates with the same sums, only this second text would change.

The modifying invoice is the more interesting example. It takes back the first invoice and bills 10 000 at 27 % and 6 000 at 5 % afresh. The 27 % share is 10 000 less 20 000, so -10 000 with -2 700 VAT, and the 5 % share is 6 000 less 6 000, so nothing. Its text is therefore `27=-10000.00/-2700.00`. Added to the original invoice, it must leave `27=10000.00/2700.00,5=6000.00/300.00`, which is exactly what the customer finally owes.

I keep the rates in a table of their own, `kRates`, and do not widen `DocFigures`. Two documents have two rates and the others one, so a fixed set of extra fields would be mostly empty, and every existing row would have to be rewritten. A separate table has one short row per document and rate. Its cost is that two tables can drift apart, so the new test first adds up the worked shares and requires them to equal the document's `net` and `vat` in `kDocs`.

That comparison also protects against a forgotten document. If a row is missing from `kRates`, its sum is zero and disagrees with `kDocs`. The other way round, a booked document missing from `kDocs` would escape both loops, so I also tie the size of `kDocs` to the twenty-one booked documents that the neighbouring count already expects.

The amounts come from the stored lines through `bookedShares`. It uses the same rule as the invariants test: quantity times price rounded to the currency's decimals, then VAT worked from that rounded net and rounded the same way. The order matters for the cash invoice of 1 234: 27 % gives 333.18, and the line's VAT is 333. Multiplying a summed net by the rate at the end would be a different rule, and it would disagree as soon as several rounded lines come together.

The month's total makes that concrete. The forint net at 27 % is 241 234, and 27 % of it is 65 133.18, while the sum of the rounded documents is 65 133. At 5 % the net is 27 113, whose exact VAT is 1 355.65, while the documents add up to 1 356. I therefore write down the sums of the documents' own figures. They are 250 000 without VAT, 241 234 with 65 133, and 27 113 with 1 356.

Euro amounts cannot be added to forints, so the month is read once for each currency. In euros there are 110.50 without VAT and 100.00 at 27 % with 27.00 VAT. The delivery notes stay out of this total, because their combined invoice bills the same goods and they would count twice. They are still checked one by one, and together they must equal that invoice rate by rate.

I compare texts and not maps. `sharesText` writes each rate with two decimals, so a failure shows both sides as whole readable lists. The keys are texts, so `27` sorts before `5`, which looks odd but is stable, and the expected texts follow it. `Decimal` does the adding, since it is exact and already serves in the cash test. It gets a `PrintTo` like the one for `QString`, because the comparison with `kDocs` is made on `Decimal` values.

A share whose net and VAT are both zero is left out of the text. A cancelled invoice and its cancelling document then read as an empty list, which says exactly what is meant. The price is that lines which cancel each other at a wrong rate could vanish from the comparison. For that reason the invariants test also counts booked lines at a rate other than 0, 5 and 27, and expects none.

The linked documents deserve their own case, since the links are checked by key today and a correct key says nothing about amounts. The advance of 100 000 and the final invoice of 50 000 must make 150 000 with 40 500 VAT, all at 27 %. Next to the check that the deduction line names the advance, I also pin that line's own share, `27=-100000.00/-27000.00`. A deduction at the wrong rate or of the wrong size then fails right where the link is tested.

Lines that carry no VAT should store a rate of 0, because their VAT sums to zero from a net that is not zero. If some of them probably held NULL instead, `Decimal::fromVariant` reads NULL as 0, so they would fall into the same share. I accept that, because these cases are about amounts by rate and not about how a missing rate is stored.

All of this only reads the scenario, so the month itself and the other cases that use it are unaffected. The existing checks keep their expectations, including the count of 21 and the check for documents without lines. The comment at the head of the file names what the tests cover, so it has to mention the figures by rate as well.

@@ -1,14 +1,20 @@
 // The month's documents as booked: the imports, every document's figures worked by hand in its
-// own currency and in forints, the invariants of every booked document (gross = net + VAT,
+// own currency and in forints, its net and VAT by VAT rate (also of linked documents together
+// and of the whole month), the invariants of every booked document (gross = net + VAT,
 // header = sum of its lines, numbers unique and without gaps in each series), the cash
 // roundings and the payments by hand and from the bank statement.
 #include "tests/documents/month_scenario.h"
 
 #include "foundation/db/KozosDB.h"
 
+#include <QMap>
 #include <QSqlRecord>
+#include <iterator>
 
 // Readable texts in failure messages.
+static void PrintTo(const Decimal& d, std::ostream* os) {
+    *os << d.toString().toStdString();
+}
 static void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
@@ -20,6 +26,37 @@
 // Readable texts in failure messages.
 std::string str(const QString& s) {
     return s.toStdString();
+}
+
+// The net and VAT that stand at one VAT rate, and these shares by their rate ("27").
+struct Share {
+    Decimal net;
+    Decimal vat;
+};
+using Shares = QMap<QString, Share>;
+
+// Both shares of every rate added up.
+Shares added(Shares a, const Shares& b) {
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        Share& s = a[it.key()];
+        s.net += it.value().net;
+        s.vat += it.value().vat;
+    }
+    return a;
+}
+
+// "27=20000.00/5400.00,5=6000.00/300.00": rate=net/VAT in the order of the rates' texts; a
+// rate whose lines cancel out to nothing is left out.
+QString sharesText(const Shares& shares) {
+    QStringList parts;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        const Share& s = it.value();
+        if (s.net.isZero() && s.vat.isZero())
+            continue;
+        parts << it.key() + QLatin1Char('=') + s.net.toString(2) + QLatin1Char('/') +
+                     s.vat.toString(2);
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 TEST_F(MonthScenarioDocuments, TheMonthWasBuiltWhole) {
@@ -125,6 +162,78 @@
      "4200.00", "0.00"},
 };
 
+struct RateFigures {
+    int month::Docs::*doc;
+    const char* rate;
+    const char* net;
+    const char* vat;
+};
+
+// The same documents by VAT rate, worked by hand in the document's currency: one row for each
+// rate that a document has an amount at.
+const RateFigures kRates[] = {
+    {&month::Docs::alfaHuf, "27", "20000.00", "5400.00"},
+    {&month::Docs::alfaHuf, "5", "6000.00", "300.00"},
+    {&month::Docs::alfaEur, "27", "100.00", "27.00"},
+    {&month::Docs::betaEu, "0", "60.50", "0.00"},
+    {&month::Docs::kissCash, "27", "1234.00", "333.00"},
+    {&month::Docs::alfaExempt, "0", "50000.00", "0.00"},
+    {&month::Docs::gammaFa, "0", "200000.00", "0.00"},
+    {&month::Docs::advance, "27", "100000.00", "27000.00"},
+    // 150 000 less the advance's 100 000, both at 27 %.
+    {&month::Docs::final_, "27", "50000.00", "13500.00"},
+    {&month::Docs::cancelled, "5", "2000.00", "100.00"},
+    {&month::Docs::cancelling, "5", "-2000.00", "-100.00"},
+    // 10 000 less 20 000 at 27 %; the 6 000 at 5 % taken back and billed again: nothing.
+    {&month::Docs::modifying, "27", "-10000.00", "-2700.00"},
+    {&month::Docs::note1, "27", "20000.00", "5400.00"},
+    {&month::Docs::note2, "5", "10000.00", "500.00"},
+    {&month::Docs::combined, "27", "20000.00", "5400.00"},
+    {&month::Docs::combined, "5", "10000.00", "500.00"},
+    {&month::Docs::deltaBank, "27", "40000.00", "10800.00"},
+    {&month::Docs::alfaPaid, "5", "4000.00", "200.00"},
+    {&month::Docs::deltaPartial, "27", "20000.00", "5400.00"},
+    {&month::Docs::betaEur2, "0", "50.00", "0.00"},
+    {&month::Docs::kissCash2, "5", "1113.00", "56.00"},
+    {&month::Docs::alfaCard, "5", "2000.00", "100.00"},
+    {&month::Docs::deltaBank2, "5", "4000.00", "200.00"},
+};
+
+// The shares of one document as worked by hand above.
+Shares workedShares(int month::Docs::*doc) {
+    Shares shares;
+    for (const RateFigures& f : kRates) {
+        if (f.doc != doc)
+            continue;
+        Share& s = shares[QString::fromLatin1(f.rate)];
+        s.net += Decimal::fromVariant(QString::fromLatin1(f.net));
+        s.vat += Decimal::fromVariant(QString::fromLatin1(f.vat));
+    }
+    return shares;
+}
+
+// The shares summed from the stored lines (l) of the documents (h) that the condition picks,
+// every line rounded to its document's currency.
+Shares bookedShares(const QString& where, const QVariantList& values) {
+    const QList<QSqlRecord> rows = sqlRows(
+        QStringLiteral(
+            "SELECT CAST(l.afakulcs AS DECIMAL(18,2)), "
+            "CAST(SUM(ROUND(l.db * l.egysar, t.d)) AS DECIMAL(18,2)), "
+            "CAST(SUM(ROUND(ROUND(l.db * l.egysar, t.d) * l.afakulcs / 100, t.d)) AS "
+            "DECIMAL(18,2)) FROM szla h "
+            "JOIN (SELECT szla, IF(vat = 'HUF', 0, 2) AS d FROM szla) t ON (t.szla = h.szla) "
+            "JOIN szla_sor l ON (l.szla = h.szla) WHERE ") +
+            where + QStringLiteral(" GROUP BY l.afakulcs"),
+        values);
+    Shares shares;
+    for (const QSqlRecord& r : rows) {
+        Share& s = shares[Decimal::fromVariant(r.value(0)).toShortString()];
+        s.net += Decimal::fromVariant(r.value(1));
+        s.vat += Decimal::fromVariant(r.value(2));
+    }
+    return shares;
+}
+
 TEST_F(MonthScenarioDocuments, EveryBookedDocumentCarriesItsHandWorkedFigures) {
     for (const DocFigures& f : kDocs) {
         const int k = m().d.*(f.doc);
@@ -149,6 +258,8 @@
         EXPECT_EQ(r.value(8).toString(), QString::fromLatin1(f.grossHuf));
         EXPECT_EQ(r.value(9).toString(), QString::fromLatin1(f.rounding));
     }
+    // The table above leaves out none of them.
+    EXPECT_EQ(std::size(kDocs), 21u);
     // Twenty-one booked documents; the proforma and the quote never booked as sales.
     EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM szla WHERE konyvelve = 'I' AND "
                                     "szlatip IN ('S', 'E', 'J', 'W', 'N')"),
@@ -158,6 +269,24 @@
         EXPECT_GT(k, 0);
         EXPECT_EQ(sqlStr(QStringLiteral("SELECT szlatip FROM szla WHERE szla = ?"), {k}, QString()),
                   k == m().d.proforma ? QStringLiteral("P") : QStringLiteral("A"));
+    }
+}
+
+TEST_F(MonthScenarioDocuments, EveryBookedDocumentSplitsItsVatByRate) {
+    for (const DocFigures& f : kDocs) {
+        const int k = m().d.*(f.doc);
+        SCOPED_TRACE(std::string(f.kind) + " " + std::to_string(k));
+        ASSERT_GT(k, 0);
+        // The two tables worked by hand agree with each other.
+        const Shares worked = workedShares(f.doc);
+        Decimal net, vat;
+        for (const Share& s : worked) {
+            net += s.net;
+            vat += s.vat;
+        }
+        EXPECT_EQ(net, Decimal::fromVariant(QString::fromLatin1(f.net)));
+        EXPECT_EQ(vat, Decimal::fromVariant(QString::fromLatin1(f.vat)));
+        EXPECT_EQ(sharesText(bookedShares(QStringLiteral("h.szla = ?"), {k})), sharesText(worked));
     }
 }
 
@@ -183,6 +312,14 @@
                      -1),
               0);
 
+    // No booked line stands at a rate that the month does not use, not even lines that cancel
+    // each other out.
+    EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM szla_sor l JOIN szla h ON "
+                                    "(h.szla = l.szla) WHERE h.konyvelve = 'I' AND h.szlatip IN "
+                                    "('S', 'E', 'J', 'W', 'N') AND l.afakulcs NOT IN (0, 5, 27)"),
+                     -1),
+              0);
+
     // Numbers: unique, and in each series (a kind's letters and year) 1, 2, 3 ... without a
     // gap: sixteen invoices, one advance, cancelling, modifying invoice, proforma and quote,
     // two delivery notes.
@@ -222,6 +359,10 @@
                                     "cikkszam = 'ELOLEG'"),
                      {d.final_}, 0),
               d.advance);
+    // That line takes off the whole advance, at the advance's own rate.
+    EXPECT_EQ(sharesText(bookedShares(QStringLiteral("h.szla = ? AND l.cikkszam = 'ELOLEG'"),
+                                      {d.final_})),
+              QStringLiteral("27=-100000.00/-27000.00"));
     EXPECT_EQ(sqlStr(QStringLiteral("SELECT GROUP_CONCAT(cikkszam, ' ', CONCAT(db) ORDER BY sor) "
                                     "FROM szla_sor WHERE szla = ?"),
                      {d.combined}, QString()),
@@ -232,6 +373,38 @@
               QStringLiteral("I"));
     EXPECT_EQ(sqlStr(QStringLiteral("SELECT fa FROM szla WHERE szla = ?"), {d.gammaFa}, QString()),
               QStringLiteral("I"));
+}
+
+// Documents that belong together, added up rate by rate.
+TEST_F(MonthScenarioDocuments, LinkedDocumentsWorkOutAtEveryRate) {
+    const month::Docs& d = m().d;
+    auto shares = [](int k) { return bookedShares(QStringLiteral("h.szla = ?"), {k}); };
+    // The cancelling document leaves nothing of the cancelled invoice.
+    EXPECT_EQ(sharesText(added(shares(d.cancelled), shares(d.cancelling))), QString());
+    // After the modifying invoice 10 000 at 27 % and 6 000 at 5 % remain of D1.
+    EXPECT_EQ(sharesText(added(shares(d.alfaHuf), shares(d.modifying))),
+              QStringLiteral("27=10000.00/2700.00,5=6000.00/300.00"));
+    // The combined invoice bills what the two notes delivered.
+    EXPECT_EQ(sharesText(added(shares(d.note1), shares(d.note2))), sharesText(shares(d.combined)));
+    // The advance and the final invoice make the whole sale: 15 x 10 000.
+    EXPECT_EQ(sharesText(added(shares(d.advance), shares(d.final_))),
+              QStringLiteral("27=150000.00/40500.00"));
+}
+
+// The month's invoices by currency and rate: the sums of the documents' own rounded figures.
+// The delivery notes stay out, their combined invoice bills them.
+TEST_F(MonthScenarioDocuments, TheMonthsInvoicesAddUpByRate) {
+    const std::pair<const char*, const char*> totals[] = {
+        {"HUF", "0=250000.00/0.00,27=241234.00/65133.00,5=27113.00/1356.00"},
+        {"EUR", "0=110.50/0.00,27=100.00/27.00"},
+    };
+    for (const auto& [currency, want] : totals)
+        EXPECT_EQ(sharesText(bookedShares(
+                      QStringLiteral("h.konyvelve = 'I' AND h.szlatip IN ('S', 'E', 'J', 'W') "
+                                     "AND h.vat = ?"),
+                      {QString::fromLatin1(currency)})),
+                  QString::fromLatin1(want))
+            << currency;
 }
 
 // The price list read at the month's end over four items, worked by the items' own rule: VAT
